The table of vehicle kinds has to follow the order of VoertuigSoort, and Maak_Voertuig_Tag repeats in fixed indexes which kinds carry cargo. Today only comments guard both rules, so a misplaced row or a changed cargo limit silently produces wrong Tags. We want the build to refuse a row out of order or a limit outside 0..9, and the cargo field to follow the table. Existing Tags must stay the same.

The rows of `kinds` carry a word, a capacity and a cargo limit, but nothing that says which `VoertuigSoort` they describe. The comment above the table explains that `info()` uses the enum value as the index, so the meaning of a row depends on its place alone. If somebody swaps the "commando" and "genie" rows, the file still compiles, and `VoertuigSoort::Commando` then gets the word "genie" and a cargo limit of 2. The second weak point is in `Maak_Voertuig_Tag`, where `Veh >= 3 && Veh <= 9` repeats knowledge that the tables already hold, again with only a comment asking for the two to change together.

I give each row its own `kind` and let a constexpr function, `kindsFitTag()`, compare that kind with the index of the row. A `static_assert` on the result stops the build, which suits a constant table better than a check at run time: the mistake can only be made in the source, and nothing is added to the running game. Looking a row up by its kind would also remove the dependence on order, but it needs a search and an answer for a kind that is not found, so I keep the direct index. With the swap above, the row at index 3 names `VoertuigSoort::Genie`, whose value is 4, and compilation fails with a message that states the rule.

The same function checks that `capacity` and `maxCargo` lie in 0..9. The Tag format gives every field one character, while `QString::number(Companies)` writes as many characters as the number needs. A capacity of 10 would therefore permit a Tag whose later fields stand one place too far to the right. The present limits, at most 5 companies and at most 2 cargo, pass easily.

For the cargo field I ask `hasCargoDigit(kindOf(Veh))` instead of comparing indexes. `Maak_Voertuig_Tag` accepts any `Veh`, whereas `kindOf` treats an index outside 0..10 as a programming error, so `isVehicle(Veh)` has to come first in the condition. With index 8, which is a genie, army 1, 2 companies, cargo 1 and heading 2, both the present and the new condition give "genie_1_2_1_z". With index -1 and the other arguments unchanged, both give "1_2_z", without a word or a cargo field. The difference appears only when the table changes: if the genie's cargo limit became 0, the present range would still write the digit, and the new condition would leave it out.

Callers notice nothing, because the kinds with a cargo limit above 0 are exactly those of indexes 3..9. A test should pin this down by building a Tag for each index from 0 to 10, and for -1 and 11, and comparing the full strings. The order and the limits need no test of their own, since a violation does not compile. One limit remains: the check covers the rows that exist, so a new enum value still needs its row added by hand.

@@ -18,21 +18,37 @@
 namespace {
 
 struct KindInfo {
+    VoertuigSoort kind;
     const char* word;
     int capacity;
     int maxCargo;
 };
 
 // One row per VoertuigSoort in the order of the enum, because info() uses the enum value as the
-// index; reordering either one alone gives kinds the wrong word and limits.
+// index; kindsFitTag() stops the build when a row is out of place.
 constexpr std::array<KindInfo, 6> kinds{{
-    {"tank", 5, 0},
-    {"kanon", 4, 0},
-    {"infanterie", 3, 1},
-    {"commando", 2, 1},
-    {"genie", 2, 2},
-    {"jeep", 3, 0},
+    {VoertuigSoort::Tank, "tank", 5, 0},
+    {VoertuigSoort::Kanon, "kanon", 4, 0},
+    {VoertuigSoort::Infanterie, "infanterie", 3, 1},
+    {VoertuigSoort::Commando, "commando", 2, 1},
+    {VoertuigSoort::Genie, "genie", 2, 2},
+    {VoertuigSoort::Jeep, "jeep", 3, 0},
 }};
+
+// True when every row stands at the index of its own kind and its limits fit the one character
+// that the Tag has for each number.
+constexpr bool kindsFitTag()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindInfo& row = kinds[i];
+        if (static_cast<std::size_t>(row.kind) != i)
+            return false;
+        if (row.capacity < 0 || row.capacity > 9 || row.maxCargo < 0 || row.maxCargo > 9)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFitTag(), "kinds must follow the order of VoertuigSoort, with limits 0..9");
 
 const KindInfo& info(VoertuigSoort k)
 {
@@ -96,9 +112,8 @@
     if (isVehicle(Veh))
         tag = kindWord(kindOf(Veh)) + u'_';
     tag += QString::number(armyNumber(Army)) + u'_' + QString::number(Companies) + u'_';
-    // These indexes are the infanterie, commando and genie of kindOf, the kinds with a maxCargo
-    // above 0; the range must change together with those two tables.
-    if (Veh >= 3 && Veh <= 9)
+    // isVehicle comes first, because kindOf treats an index outside 0..10 as a fatal error.
+    if (isVehicle(Veh) && hasCargoDigit(kindOf(Veh)))
         tag += QString::number(Cargo) + u'_';
     if (isHeading(Facing))
         tag += QChar::fromLatin1(headingLetter(Facing));
